The table of connection types grows by one row per new transport, but a wrong row still compiles. Two rows can name the same document slot or the same type, the TLS capability can disagree with the TLS slot count, a batch cell can point at a slot outside the row's own settings, and the row for unprefixed batch addresses can be missing or duplicated. Such a mistake shows only at run time, as one type's settings overwriting another's or a batch row using the wrong transport. The build should stop with a message naming the broken rule. Lookups over the present table must keep their results.

The table is meant to be extended by hand: the comment above `kTypes` says that a new transport is one row here. Each row is a long positional list of slots, counts and capability masks, and `kTypes` is a plain `const` array that nothing checks. The compiler verifies the field types and no more, and almost all of the numeric fields are `int`, so a wrong slot name is as acceptable to it as the right one.

The most harmful mistake is a shared slot. Suppose someone starts a new row by copying the UDP row and leaves `SLOT_UDP_ADDRESS` with a count of 3 in place. The UDP settings are slots 0, 1, 2 and 13, so the new type would read and write slots 0 to 2 as well. Today that compiles, and editing one type's settings quietly changes the other's. With the new check, the range 0 to 2 overlaps itself once and the copied range once, so `meets` reaches 2, `SlotsAreDistinct` returns false, and the build stops with "two settings share a document slot".

The TLS fields carry the same fact twice: the `Tls` capability and `tlsCount`. The callers rely on both. The socket settings dialog asks `Has(Capability::Tls)` to decide where the TLS texts begin, while the batch code takes `TlsSlots()`, which follows the count. A row with one and not the other would make these places disagree about the same type. `TlsAgrees` compares the two facts directly, so neither has to be declared the master.

`ForBatchAddress` has its own silent fallback. It starts with `&kTypes[0]`, which is the UDP row, and replaces it whenever it passes a row with `BatchDefault`. For an empty address no prefix matches, so the result is the marked row. If no row were marked, the result would be UDP without any complaint, and if two were marked, the later one would win. Requiring a count of exactly one removes both cases, and the function can then try the prefixes and otherwise return the one marked row through `std::find_if`. For a table with one marked row, an empty address gives the same row before and after. A prefix match still returns first, in table order.

I want these checks at compile time, because every input to them is a constant. A unit test that walks `All()` could catch the same mistakes, but only when it is run, and a debug assertion would need the program to start. `CConnectionType` holds only integers, literal pointers and two small nested structs, so `kTypes` can become `constexpr` without touching the class, and `static_assert` can read it. The array stays an array of the same element type, so whatever iterates over it or views it as a span should be unaffected.

For the slot check, I reduce each row to four ranges: the settings, the extra slot, the TLS slots and the reconnect slot. Optional single slots become ranges with count 0 when they are -1, and an empty range overlaps nothing. Comparing ranges is better than looping over every document slot: the document has 10,000 slots, and a walk over all of them for all rows could come close to a compiler's limit on constant evaluation. Comparing a few ranges pairwise costs almost nothing.

The batch cells must stay out of those ranges, because they deliberately repeat slots that the row already has. The serial row, for instance, names `SLOT_SERIAL_DEVICE` and `SLOT_SERIAL_BAUD` for its batch address and port, and -1 for its own port. The right rule for them is membership: each cell that is not -1 must lie within `first` and `count`. I also require an address cell on a row that batch addresses can reach, whether by prefix or as the default, since a batch run would otherwise probably have nowhere to put the address it was given. A row that takes no batch addresses may leave all three at -1.

The type check compares each pair of different rows. `Find` returns the first row whose type matches, so a second row with the same type would be unreachable through it although it would still be in the table. Once duplicates are refused, the comment about the first row winning describes a situation that cannot occur, so I reword it to say that a type has one row only. `Find` itself keeps its loop and its null result for an unknown type.

One small awkwardness is that `Has` is not `constexpr`, and this change should not reach into the header. The checks therefore test the mask against `Can(...)`, which is already `constexpr`. `IsBatchDefault` serves both the count check and the runtime lookup, so the rule and its use cannot drift apart. The algorithms need `<algorithm>` and `<iterator>`, and the ranges need `<array>`. The code already depends on C++20, where `std::all_of` and `std::count_if` are usable in constant expressions.

I give each rule its own `static_assert` and message instead of one combined check, because a person adding a row needs to know which part is wrong. The assertions sit directly below the table, inside the same unnamed namespace, so they are read together with it. A sentence in the opening comment and one above the table point to them.

The successful build is itself the test that the present rows obey the rules. At run time, a test should pin that an empty address gives the row marked `BatchDefault`, that an address beginning with "/dev/" gives the serial row, and that `Find` still returns null for `ConnectionType(-1)`. To try the assertions by hand, it is enough to change one field at a time, for example to repeat a slot or to drop the `Tls` capability from a row with TLS slots, and to confirm that the expected message appears.

@@ -2,11 +2,15 @@
  * Holds the fixed table of connection types and the lookups over it: by type, by a batch row's
  * address, and the slot lists each row names through its first/count/extra and TLS fields. Texts
  * and SetTexts move the texts of such a slot list between the document and a string list, in the
- * list's order.
+ * list's order. The table is checked as it compiles, so a row that breaks its rules stops the build.
  */
 #include "document/cconnectiontype.h"
 
 #include "document/cqndoc.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +24,8 @@
 
 // A new transport is one row here (its slots named in CQnDoc), one in net/cendpoint.cpp and one in
 // session/ui/cconnectionpage.cpp.
-const CConnectionType kTypes[] = {
+// The static_asserts below the table check every row.
+constexpr CConnectionType kTypes[] = {
     {TYPE_UDP, u"        UDP", 0xFFFF00, CQnDoc::SLOT_UDP_ADDRESS, 3, CQnDoc::SLOT_UDP_OPTIONS, 0, 0, Can(Capability::NameLookup),
      nullptr, {}, {}},
     {TYPE_TCP_SERVER, u"   TCP-IP(ｻｰﾊﾞｰ)", 0x00FFFF, CQnDoc::SLOT_SERVER_PORT, 1, CQnDoc::SLOT_SERVER_CLIENTS,
@@ -35,6 +40,85 @@
      Can(Capability::LineControls), "/dev/",
      {CQnDoc::SLOT_SERIAL_DEVICE, CQnDoc::SLOT_SERIAL_BAUD, -1}, {CQnDoc::SLOT_SERIAL_RECONNECT, 1000, 1000}},
 };
+
+// A run of `count` document slots from `first`; count 0 is no slot at all.
+struct SlotRange
+{
+    int first;
+    int count;
+};
+
+// The slots a row claims for itself. Its batch slots are not among them: they repeat its settings.
+constexpr std::array<SlotRange, 4> SlotRanges(const CConnectionType &row)
+{
+    return {{{row.first, row.count},
+             {row.extra, row.extra >= 0 ? 1 : 0},
+             {row.tlsFirst, row.tlsCount},
+             {row.reconnect.slot, row.reconnect.slot >= 0 ? 1 : 0}}};
+}
+
+constexpr bool Overlap(const SlotRange &a, const SlotRange &b)
+{
+    return a.count > 0 && b.count > 0 && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// A range meets itself once; any further meeting is a slot claimed twice.
+constexpr bool SlotsAreDistinct()
+{
+    for (const CConnectionType &row : kTypes) {
+        for (const SlotRange &range : SlotRanges(row)) {
+            int meets = 0;
+            for (const CConnectionType &other : kTypes) {
+                for (const SlotRange &otherRange : SlotRanges(other))
+                    meets += Overlap(range, otherRange) ? 1 : 0;
+            }
+            if (meets > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TypesAreDistinct()
+{
+    for (const CConnectionType &row : kTypes) {
+        for (const CConnectionType &other : kTypes) {
+            if (&row != &other && row.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TlsAgrees(const CConnectionType &row)
+{
+    return ((row.capabilities & Can(Capability::Tls)) != 0) == (row.tlsCount > 0);
+}
+
+constexpr bool IsBatchDefault(const CConnectionType &row)
+{
+    return (row.capabilities & Can(Capability::BatchDefault)) != 0;
+}
+
+// Each batch slot is -1 or one of the row's `count` from `first`; a row that batch addresses reach
+// needs its address slot.
+constexpr bool BatchSlotsAreSettings(const CConnectionType &row)
+{
+    const auto isSetting = [&row](int slot) { return slot >= row.first && slot < row.first + row.count; };
+    if ((row.batchPrefix || IsBatchDefault(row)) && !isSetting(row.batch.address))
+        return false;
+    return (row.batch.address < 0 || isSetting(row.batch.address)) && (row.batch.port < 0 || isSetting(row.batch.port))
+        && (row.batch.ownPort < 0 || isSetting(row.batch.ownPort));
+}
+
+static_assert(TypesAreDistinct(), "two rows share a connection type");
+static_assert(SlotsAreDistinct(), "two settings share a document slot");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), TlsAgrees),
+              "a row's Tls capability and its TLS slot count disagree");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), BatchSlotsAreSettings),
+              "a row's batch slots are not among its settings");
+static_assert(std::count_if(std::begin(kTypes), std::end(kTypes), IsBatchDefault) == 1,
+              "exactly one row must be the batch default");
 
 }  // namespace
 
@@ -64,7 +148,7 @@
     return kTypes;
 }
 
-// Linear search in table order, so the first row with that type wins.
+// Linear search in table order; the checks below the table let a type have one row only.
 const CConnectionType *CConnectionType::Find(ConnectionType type)
 {
     for (const CConnectionType &row : kTypes) {
@@ -76,14 +160,12 @@
 
 const CConnectionType &CConnectionType::ForBatchAddress(const QString &address)
 {
-    const CConnectionType *fallback = &kTypes[0];
     for (const CConnectionType &row : kTypes) {
         if (row.batchPrefix && address.startsWith(QLatin1String(row.batchPrefix)))
             return row;
-        if (row.Has(Capability::BatchDefault))
-            fallback = &row;
     }
-    return *fallback;
+    // Always found: the checks below the table require exactly one such row.
+    return *std::find_if(std::begin(kTypes), std::end(kTypes), IsBatchDefault);
 }
 
 bool CConnectionType::ReconnectsIn(const CQnDoc &document) const
